The blinking glow over a highlighted start button ignores how that button currently looks. On a half-transparent button it still blinks at full strength. It vanishes when the mouse is only in an empty corner outside the button's region. It also returns at full strength while the button's hover picture is still fading out. The glow should weaken with the button's effective alpha, give way only to a mouse on the button's actual shape, and come back as the hover picture fades. An opaque button without a region or a fade-out time must look as it does now.

DrawHighlight decides whether a glow appears, finds the picture, cuts the fifth frame out of it and draws that at the button's screen position. The only thing that varies the result over time is GlowAlpha(m_phase), which goes into the top byte of the colour. Nothing in that calculation looks at the button's own appearance, so the glow behaves as if every button were opaque, rectangular and free of hover effects.

The first consequence concerns transparency. A widget has an effective alpha that combines its own value with its ancestors', and GetAlpha returns it. If the window or the button is at alpha 0.5 and the blink phase is 1, GlowAlpha gives 255 and the colour is 0xFFFFFFFF. A full-strength glow then lies over a half-transparent button, and even a button at alpha 0 would still get one.

The second consequence concerns shape. mouseOver asks only whether the mouse lies in GetScreenRect. A widget may carry a region, and its hit test then uses the region's mask scaled to the widget. For such a button, a mouse in a corner of the rectangle outside the mask suppresses the glow although the mouse is not on the button's shape.

The third consequence concerns the return of the glow. As soon as the mouse leaves the rectangle, mouseOver is false and the glow is drawn at the full blink alpha. A button with a fade-out time is probably still showing part of its hover picture at that moment, because the widget keeps a hover fade value that its update changes over time. The two effects then overlap and the button looks too bright for a moment.

All three have one cause: the glow never asks the button how it looks. I therefore treat them together and derive one strength from 0 to 1 from the button, which multiplies the blink alpha. glowStrength starts from GetAlpha and, for a button with a fade-out time, multiplies by one minus the hover fade. Shape stays a yes or no question, so it belongs in mouseOver.

I could put the button's alpha into GlowAlpha itself, but that function is public and static, and its results are relied on: phase 0.5 gives 127, phase 1 gives 255 and phase 1.5 gives 127. It describes the blink alone, and that is a useful thing to keep separate. The button's part is applied afterwards, in glowColor, and the comment on GlowAlpha says so.

For the mouse I could use the widget's hovered flag instead of reading the input server. That would tie the glow to when the GUI last processed a mouse event, while the present code reads the position at drawing time. I keep the rectangle test first, and consult HitTestLocal only when the button has a region. A button without a region therefore gets exactly the answer it gets today, edges included, and the region's mask is asked only about points inside the rectangle.

HitTestLocal takes coordinates relative to the widget, so the screen position has to be subtracted. With a button at x 100 and y 200 and the mouse at 102, 203, the local point is 2, 3. Today that point hides the glow whatever the region says. With the new test it hides the glow only if the mask covers that point.

The hover fade is used only when GetFadeOutTime is above 0. A button without a fade-out time has no transition to blend with, and a hover value left over until the next widget update should not dim its glow. I clamp the hover fade to 0 to 1 before using it and clamp the product as well, so an alpha above 1 from a script cannot overflow the top byte. Entering the button still removes the glow at once, because the dialog promises no glow while the mouse is over the button.

In numbers, phase 1 with button alpha 0.5 and no hover gives 255 times 0.5, which truncates to 127, so the colour becomes 0x7FFFFFFF instead of 0xFFFFFFFF. At phase 0.5 the same button goes from 127 to 63. An opaque button with a fade-out time and a hover fade of 0.25 has strength 0.75, so at phase 1 its alpha is 191 rather than 255. With strength 1 the multiplication returns the blink alpha unchanged, so an ordinary button keeps its exact colours.

When the strength is 0 I return before looking up the picture, because nothing could be seen. I do not add the same shortcut for a blink alpha of 0. That case occurs today at phase 0 and ends in a draw call with a transparent colour, and there is no reason to alter it here.

DrawHighlight already mixes the conditions, the picture lookup, the frame arithmetic and the colour packing, and another factor would make it harder to follow. I move the lookup into glowPicture, the frame rectangle into glowFrame and the packing into glowColor, all local to this source file. The lookup keeps its conditions: no image manager, an empty "image" property or an unknown image still gives no glow. The integer division by five frames also stays, so a picture 100 pixels high still yields the strip from y 80 to 100. No declaration in the class has to change.

One point still has to be checked in the running game. aImage::draw multiplies the colour by the graph server's colour factor. If widget rendering already put the widget's alpha into that factor, the glow would be weakened twice. I consider that unlikely, since the effective alpha is computed per widget and probably handed to each draw call, but a look at a half-transparent dialog settles it.

Tests should pin down the drawn colour at a fixed phase for button alpha 1, 0.5 and 0, with the 0 case drawing nothing. A button with a region needs one mouse position inside the mask and one inside the rectangle but outside the mask, and only the first may hide the glow. A hover fade case should compare a button with a fade-out time against one without, after the mouse has left. The existing GlowAlpha expectations stay as they are and guard the blink curve.

@@ -2,10 +2,13 @@
  * Runs the new-game question whose two start buttons also pick the game mode, and draws a blinking
  * glow over whichever of them is highlighted. Init binds the window and gives each start button
  * two handlers: Click writes the profile's carefree flag and then sets the Start result, and
- * EndRender draws the glow. Update advances the blink phase, GlowAlpha turns it into the alpha
- * that DrawHighlight uses, so the glow only animates while Update keeps being called.
+ * EndRender draws the glow. Update advances the blink phase and GlowAlpha turns it into the blink's
+ * alpha, so the glow only blinks while Update keeps being called. DrawHighlight weakens that alpha
+ * by the button's own look: its effective alpha and the hover picture that is still fading out.
  */
 #include "game/SpyGame/Dialogs/DialogStartNewGame.h"
+
+#include <algorithm>
 
 #include "game/resources/ResManager.h"
 #include "game/player/Profile.h"
@@ -23,15 +26,52 @@
 constexpr int kFrames = 5;
 constexpr int kGlowFrame = 4;
 
-// Without an application or an input server the mouse counts as elsewhere, so the glow still
-// draws. The mouse coordinates are narrowed to int16_t for the rectangle test.
+// The picture the glow is cut from. Null without an image manager, for an empty "image" property
+// and for an image the manager does not have.
+const aImage* glowPicture(GUI::Widget* button) {
+  const CResManager* rm = CResManager::getSingleton();
+  aImageManager* images = rm ? rm->GetImageManager() : nullptr;
+  const std::string name = button->Get("image");
+  if (!images || name.empty() || !images->HasImage(name)) return nullptr;
+  return images->GetImage(name);
+}
+
+// Integer division: a picture 100 pixels high gives 20-pixel frames, so the glow's strip runs from
+// y 80 to 100. Any remainder rows are ignored.
+aRect glowFrame(const aImage& image) {
+  const int frameHeight = image.getHeight() / kFrames;
+  return aRect(0, int16_t(kGlowFrame * frameHeight), image.getWidth(), uint16_t(frameHeight));
+}
+
+// Whether the mouse is on the button's shape: the whole rectangle, or with a region only the part
+// its mask covers. Without an application or an input server the mouse counts as elsewhere, so the
+// glow still draws. The mouse coordinates are narrowed to int16_t for the rectangle test.
 bool mouseOver(const GUI::Widget* widget) {
   aApplication* app = aApplication::get();
   const aInputServer* input = app ? app->inputServer() : nullptr;
   if (!input) return false;
   int x = 0, y = 0;
   input->getMousePos(x, y);
-  return widget->GetScreenRect().Contains(int16_t(x), int16_t(y));
+  const aRect at = widget->GetScreenRect();
+  if (!at.Contains(int16_t(x), int16_t(y))) return false;
+  // The region's mask is asked in the widget's own coordinates.
+  return !widget->GetRegion() || widget->HitTestLocal(x - at.x, y - at.y);
+}
+
+// How much of the glow the button lets through, from 0 to 1: its effective alpha, less the share its
+// hover picture still takes after the mouse has left. Without a fade-out time there is no such
+// transition, so the hover fade does not count.
+float glowStrength(const GUI::Widget* button) {
+  float strength = button->GetAlpha();
+  if (button->GetFadeOutTime() > 0.0f) strength *= 1.0f - std::clamp(button->GetHoverFade(), 0.0f, 1.0f);
+  return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The alpha goes into the top byte and the low 24 bits are all set, so only the transparency changes
+// as the glow blinks. Blink alpha 255 at strength 0.5 gives 127; strength 1 keeps the blink alpha.
+uint32_t glowColor(uint8_t blinkAlpha, float strength) {
+  const uint32_t alpha = uint32_t(float(blinkAlpha) * strength);
+  return alpha << 24 | 0xFFFFFFu;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 
 uint8_t CDialogStartNewGame::GlowAlpha(float phase) {
   // The level rises and then falls: phase 0.5 gives level 0.5 and alpha 127, phase 1.5 gives 2 −
-  // 1.5 = 0.5 and also 127, and phase 1 gives 255. The clamps cover phases outside 0 to 2.
+  // 1.5 = 0.5 and also 127, and phase 1 gives 255. The clamps cover phases outside 0 to 2. This is
+  // the blink alone; the button's own transparency is applied when the glow is drawn.
   const float level = phase < 1.0f ? phase : BlinkPeriod - phase;
   if (level <= 0.0f) return 0;
   if (level >= 1.0f) return 255;
@@ -116,22 +157,16 @@
   return true;
 }
 
-// Draws nothing for a null or disabled button, a button under the mouse, a missing image manager,
-// an empty "image" property or an image the manager does not have.
+// Draws nothing for a null or disabled button, a button under the mouse, a button that lets none of
+// the glow through (fully transparent or still showing its whole hover picture) or a button without
+// a picture to cut the glow from.
 void CDialogStartNewGame::DrawHighlight(GUI::Widget* button) const {
   if (!button || !button->IsEnabled() || mouseOver(button)) return;
-  const CResManager* rm = CResManager::getSingleton();
-  aImageManager* images = rm ? rm->GetImageManager() : nullptr;
-  const std::string name = button->Get("image");
-  if (!images || name.empty() || !images->HasImage(name)) return;
-  const aImage* image = images->GetImage(name);
-  // Integer division: a picture 100 pixels high gives 20-pixel frames, so the source strip runs
-  // from y 80 to 100. Any remainder rows are ignored.
-  const int frameHeight = image->getHeight() / kFrames;
-  const aRect source(0, int16_t(kGlowFrame * frameHeight), image->getWidth(), uint16_t(frameHeight));
+  const float strength = glowStrength(button);
+  if (strength <= 0.0f) return;
+  const aImage* image = glowPicture(button);
+  if (!image) return;
+  const aRect source = glowFrame(*image);
   const aRect at = button->GetScreenRect();
-  // The alpha goes into the top byte and the low 24 bits are all set, so only the transparency
-  // changes as the glow blinks.
-  const uint32_t color = uint32_t(GlowAlpha(m_phase)) << 24 | 0xFFFFFFu;
-  image->draw(float(at.x), float(at.y), &source, color);
+  image->draw(float(at.x), float(at.y), &source, glowColor(GlowAlpha(m_phase), strength));
 }
